The file replacement tests save only over plain files with a single name, and always with the default arguments. `write_file_replacing` promises more. It can keep the access and modification times, it follows a symbolic link to the file it names, and it keeps hard links together unless the caller asks for the name alone to be replaced. A break in any of these would go unnoticed and could detach a user's linked page or overwrite a file elsewhere. Please cover these promises, including a deleted link target and a link that names itself, and keep the existing checks.

The test of an existing file writes "old" to page.html, sets its mode to 0604, saves "new", and then reads back the bytes and the mode. Those two checks say that the page is right afterwards, but not how it got there. The save passes only a path and the bytes, so `keep_times` stays false and `links` stays at `link_handling::follow`. The target is also an ordinary file with one name, so neither of those settings has anything to show.

The header promises a good deal more. With `keep_times` set, the access and modification times carry over. A symbolic link is followed link by link, so the link stays a link, and a deleted target is written again. A file with a second hard link is written in place, so its names stay together. With `link_handling::replace`, the name alone is replaced by rename, and whatever a link names is left untouched.

The need comes from how quietly these promises could break. Suppose page.html and other.html are hard links to one file and a save renames a temporary over page.html. The bytes of page.html are right and so is its mode, so checks of the present kind pass. Yet other.html still holds the old text and the two names have parted. Only a check that looks at both names notices this.

I therefore want the new cases to look at each name by itself. For hard links the inode is the right measure, and the support header already declares `inode_of`, which answers for the name itself and not for what a symbolic link points to. A file replaced by a rename has another inode. I only need to bring that helper in with a using declaration.

For symbolic links I want a small `link_text` helper that calls `std::filesystem::read_symlink` with an error code. It answers the text of the link, or an empty string when the name is not a link. This is better than asking only `is_symlink`, because one comparison then shows both that the link survived and that it still holds the same text. A save that recreated the link with an absolute path would fail it.

For the times I want `times_of`, which returns a `utimbuf` filled from `stat`, in the same shape that `utime` takes when a test sets the times. It reports a failed `stat` in the same way as `mode_of`. Whole seconds are enough here, because `utime` sets whole seconds as well, so an exact comparison is safe.

The times case uses two different past values: access 3600 seconds ago and modification 7200 seconds ago. If the save swapped the two, or copied one into both, the test would fail. The times have to be taken before the bytes are read back, because reading a file may move its access time. The second half of the case saves without the flag and expects the modification time to be later than the old one. I do not compare it with the current second, since the file system clock and `std::time` can disagree slightly at a second boundary.

The existing permission test gains the inode as well. With the present lines, a save that wrote "new" straight into page.html passes, because the bytes are "new" and the mode is still 0604. With the inode taken before the save and expected to differ afterwards, that save fails, and it should: writing in place is the fallback, not the normal way for a plain file with one name. The temporary exists while the old file still does, so the two cannot share an inode number.

The case for following symbolic links uses a chain: first.html names second.html, which names pages/page.html. Saving through first.html must leave both link texts alone, put the new bytes in the page and keep its 0604 mode. The page sits in a subfolder on purpose. The folder then holds three entries and pages holds one, so a temporary left in either place raises a count. The texts are relative, which also checks that each one is resolved from the folder of its own link.

A link whose target is missing deserves its own short case, because here following the link means creating a file. The link keeps its text, page.html appears with the saved bytes, and the folder holds exactly two entries. A save that gave up on the missing target, or that replaced the link itself, would fail.

A link that names itself belongs with the refused saves, where the test already tries a directory and a missing folder. I expect the save to fail with a description, the link to keep its text, and `destination_of_write` to answer the link itself with a reason. I do not pin the error number, because the header does not name one for a loop. The entry count there goes from two to three because loop.html is now in the folder, and the comment about the refused saves has to say four instead of three. The count stays just as strict, since the extra entry is one that the test makes itself.

The hard link case starts from "a longer old page" and saves the shorter "new". The length matters because this save goes in place. If the file were not cut to its new length, it would read "newonger old page", and the comparison would show it. Both names must read "new" and keep the shared inode.

The two cases for `link_handling::replace` are the mirror image. For a symbolic link, the name must stop being a link and hold "generated", while page.html keeps "old" and its inode. For a hard link, page.html gets a new inode and the new bytes, while other.html keeps the old bytes and the old inode. These are the checks that protect files outside a generated folder from being written through a link, so they look at the untouched file as closely as at the new one.

I considered comparing the path from `destination_of_write` for the followed links too, but the spelling of a joined path is a detail, and the results on disk say more. I also leave out a link owned by another user, since that needs a second account which a test run probably lacks. The comment at the top of the tests should mention the pages with a second name, because it describes what each test looks at.

@@ -1,7 +1,9 @@
 /*
  * Each test saves through write_file_replacing in a temporary folder of its own, then reads back
  * the bytes, the permission bits and often the number of folder entries, so a leftover temporary
- * shows up as well as a wrong page. Two tests look at a save from outside while it runs: one from
+ * shows up as well as a wrong page. Some pages have a second name, a symbolic or a hard link; there
+ * each name is looked at by itself, since a save may change what one name stands for and not the
+ * other. Two tests look at a save from outside while it runs: one from
  * a watching thread, one by killing a child process. Both depend on timing and so work in rounds.
  * They tell temporaries from pages with is_save_temporary, which has its own test on fixed names.
  */
@@ -26,6 +28,7 @@
 namespace dravik {
 namespace {
 
+using testing::inode_of;
 using testing::read_file_bytes;
 using testing::temp_folder;
 
@@ -36,6 +39,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The access and modification times in whole seconds, in the form utime takes them. A failed stat
+// is reported and answers zeros.
+utimbuf times_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return {info.st_atime, info.st_mtime};
+}
+
+// The text of the symbolic link at `path`, empty when the name is no link, so one comparison shows
+// both that a link is still there and that it still names the same file.
+std::string link_text(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // Counts the folder's direct entries, hidden names included, so a temporary left behind raises the
@@ -64,9 +82,31 @@
     // 0604 differs from both the 0644 of a new file and the 0600 of a temporary, so a save that
     // kept either of those would be noticed.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const ino_t before = inode_of(path);
     ASSERT_TRUE(write_file_replacing(path, "new").ok);
+    // Another inode shows that a temporary was renamed over the page, not the page written in place.
+    EXPECT_NE(inode_of(path), before);
     EXPECT_EQ(read_file_bytes(path), "new");
     EXPECT_EQ(mode_of(path), 0604u);
+}
+
+TEST(file_replace, the_times_are_kept_only_when_asked_for) {
+    temp_folder folder;
+    const std::string path = folder.write("page.html", "old");
+    // Two different times, so a save that swapped them or used one for both would be noticed.
+    const std::time_t now = std::time(nullptr);
+    const utimbuf past{now - 3600, now - 7200};
+    ASSERT_EQ(::utime(path.c_str(), &past), 0);
+    ASSERT_TRUE(write_file_replacing(path, "kept", true).ok);
+    // Taken before the bytes are read back, since reading may move the access time.
+    const utimbuf kept = times_of(path);
+    EXPECT_EQ(kept.actime, past.actime);
+    EXPECT_EQ(kept.modtime, past.modtime);
+    EXPECT_EQ(read_file_bytes(path), "kept");
+
+    ASSERT_TRUE(write_file_replacing(path, "touched").ok);
+    EXPECT_GT(times_of(path).modtime, past.modtime);
+    EXPECT_EQ(read_file_bytes(path), "touched");
 }
 
 TEST(file_replace, failures_leave_the_old_file_and_no_temporary) {
@@ -82,8 +122,19 @@
     std::filesystem::create_directory(folder.file("sub"));
     EXPECT_EQ(write_file_replacing(folder.file("sub"), "x").error_number, EISDIR);
     EXPECT_EQ(write_file_replacing(folder.file("none/a.html"), "x").error_number, ENOENT);
-    // The two entries are locked.html and sub: none of the three refused saves added a name.
-    EXPECT_EQ(entries(folder.path()), 2u);
+    // A link that names itself leads to no file, so there is nothing to write.
+    const std::string loop = folder.file("loop.html");
+    std::filesystem::create_symlink("loop.html", loop);
+    const write_destination nowhere = destination_of_write(loop);
+    EXPECT_EQ(nowhere.path, loop);
+    EXPECT_FALSE(nowhere.refusal.empty());
+    const file_write_result looped = write_file_replacing(loop, "x");
+    EXPECT_FALSE(looped.ok);
+    EXPECT_FALSE(looped.error.empty());
+    EXPECT_EQ(link_text(loop), "loop.html");
+    // The three entries are locked.html, sub and loop.html: none of the four refused saves added a
+    // name.
+    EXPECT_EQ(entries(folder.path()), 3u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("sub")));
 }
 
@@ -95,6 +146,72 @@
     EXPECT_TRUE(is_read_only_file(path));
     // A missing file is not read-only, so the answer alone does not tell that a file exists.
     EXPECT_FALSE(is_read_only_file(folder.file("missing.html")));
+}
+
+TEST(file_replace, a_save_through_symbolic_links_replaces_the_file_they_name) {
+    temp_folder folder;
+    const std::string page = folder.write("pages/page.html", "old");
+    ASSERT_EQ(::chmod(page.c_str(), 0604), 0);
+    const std::string first = folder.file("first.html");
+    const std::string second = folder.file("second.html");
+    std::filesystem::create_symlink("pages/page.html", second);
+    std::filesystem::create_symlink("second.html", first);
+    const file_write_result result = write_file_replacing(first, "new");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(link_text(first), "second.html");
+    EXPECT_EQ(link_text(second), "pages/page.html");
+    EXPECT_EQ(read_file_bytes(page), "new");
+    EXPECT_EQ(mode_of(page), 0604u);
+    // The two links and the subfolder, which holds the page alone: no temporary in either place.
+    EXPECT_EQ(entries(folder.path()), 3u);
+    EXPECT_EQ(entries(folder.file("pages")), 1u);
+}
+
+TEST(file_replace, a_link_whose_target_is_gone_writes_the_target_again) {
+    temp_folder folder;
+    const std::string link = folder.file("link.html");
+    std::filesystem::create_symlink("page.html", link);
+    const file_write_result result = write_file_replacing(link, "back");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(link_text(link), "page.html");
+    EXPECT_EQ(read_file_bytes(folder.file("page.html")), "back");
+    EXPECT_EQ(entries(folder.path()), 2u);
+}
+
+TEST(file_replace, replacing_a_symbolic_link_leaves_the_file_it_named) {
+    temp_folder folder;
+    const std::string page = folder.write("page.html", "old");
+    const ino_t before = inode_of(page);
+    const std::string link = folder.file("link.html");
+    std::filesystem::create_symlink("page.html", link);
+    const file_write_result result = write_file_replacing(link, "generated", false, link_handling::replace);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(link_text(link), "");  // a file of its own now
+    EXPECT_EQ(read_file_bytes(link), "generated");
+    EXPECT_EQ(read_file_bytes(page), "old");
+    EXPECT_EQ(inode_of(page), before);
+    EXPECT_EQ(entries(folder.path()), 2u);
+}
+
+TEST(file_replace, hard_links_stay_together_unless_the_name_alone_is_replaced) {
+    temp_folder folder;
+    // Longer than the text saved over it, so a file written in place but not cut would be noticed.
+    const std::string page = folder.write("page.html", "a longer old page");
+    const std::string other = folder.file("other.html");
+    std::filesystem::create_hard_link(page, other);
+    const ino_t shared = inode_of(page);
+    ASSERT_TRUE(write_file_replacing(page, "new").ok);
+    EXPECT_EQ(read_file_bytes(page), "new");
+    EXPECT_EQ(read_file_bytes(other), "new");
+    EXPECT_EQ(inode_of(page), shared);
+    EXPECT_EQ(inode_of(other), shared);
+
+    ASSERT_TRUE(write_file_replacing(page, "generated", false, link_handling::replace).ok);
+    EXPECT_EQ(read_file_bytes(page), "generated");
+    EXPECT_EQ(read_file_bytes(other), "new");
+    EXPECT_NE(inode_of(page), shared);
+    EXPECT_EQ(inode_of(other), shared);
+    EXPECT_EQ(entries(folder.path()), 2u);
 }
 
 TEST(file_replace, save_temporaries_are_known_by_their_whole_name) {
